make_memo_table takes a seed so that a benchmark table can be made again, but the memo text for a given seed also depends on which compiler built the tool. Two builds can write different .dbf and .dbt files from the same arguments, so their benchmark figures do not compare. The same seed should give the same files with any conforming compiler, even if some builds' tables change once.

The problem is in the loop that fills a memo. Its body is one expression, `words[rng() % words.size()] + (rng() % 12 ? " " : "\r\n")`, which draws from `rng` twice: once for the word and once for what follows it. C++ does not specify which operand of `+` is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but a compiler may give the first draw to either operand. The generator itself is not at fault, because the standard fixes the output sequence of `std::mt19937_64` for a given seed.

Suppose the next two draws are 12 and 517, and `words` holds 512 entries. If the left operand goes first, the word is `words[12]`, and 517 % 12 is 1, so a blank follows it. If the right operand goes first, 12 % 12 is 0, so the separator is CR LF, and the word is `words[5]`. Both results are correct under the present line. The difference also spreads: the words have different lengths, so `text` can reach `length` after a different number of draws. From then on, every later name and memo starts from another point in the sequence.

I make each draw a statement of its own, the word first and the separator second. With the draws above, every compiler then gives `words[12]` and a blank. I choose this order because it is how the present expression reads, so a build that already evaluates the left operand first keeps its tables byte for byte. A build that evaluates the right operand first gets a different table for the same seed, once. That cannot be avoided, since two differing outputs cannot both be kept. Any table kept from such a build should be made again before its figures are compared with new ones.

I move the drawing of a memo's text into a function, `MemoText`, so that the rule about separate draws is written next to the code it governs. Left inside `main`, the two extra variables would look like something to fold back into one line. The function takes the generator by reference, because a copy would leave the caller's generator where it was, and the next name would repeat the draws that the memo had just used. The length is still drawn first, after the name is complete, and the end marks are still appended by the caller. The name loop draws only once per expression, so it has no such ambiguity and stays as it is.

The kind of text does not change: the length target is still 2000 to 3999 bytes, the last word may run past it, and CR LF still replaces the blank when the second draw is divisible by 12. A useful check is to build the tool with two compilers that evaluate operands in opposite orders, run both with the same size and seed, and compare the two pairs of files byte for byte. Comparing two runs of one build would probably pass today as well, so it would not catch this fault.

@@ -17,6 +17,24 @@
 const std::vector<FieldDef> kFields = {{"NAME", 'C', 30, 0}, {"QTY", 'N', 8, 0}, {"NOTE", 'M', 10, 0}};
 
 bool Write(FILE* f, const std::string& bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); }
+
+// The text of one memo, without its end marks: words up to a drawn length of 2000 to 3999 bytes,
+// which the last word may run past. About one word in twelve ends with CR LF instead of a blank.
+//
+// Each draw from `rng` is a statement of its own. The operands of one expression may be evaluated
+// in any order, so two draws in it would let the compiler decide which of them picks the word, and
+// the same seed would give different tables with different compilers.
+std::string MemoText(const std::vector<std::string>& words, std::mt19937_64& rng) {
+  std::string text;
+  const size_t length = 2000 + rng() % 2000;
+  while (text.size() < length) {
+    const std::string& word = words[rng() % words.size()];
+    const bool line_end = rng() % 12 == 0;
+    text += word;
+    text += line_end ? "\r\n" : " ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,11 +84,7 @@
     std::string name;
     while (name.size() < 20) name += words[rng() % words.size()] + " ";
     std::snprintf(num, sizeof num, "%lu", r);
-    std::string text;
-    // Text grows to at least 2000 to 3999 bytes, and about one word in twelve ends with CR LF
-    // instead of a blank.
-    const size_t length = 2000 + rng() % 2000;
-    while (text.size() < length) text += words[rng() % words.size()] + (rng() % 12 ? " " : "\r\n");
+    std::string text = MemoText(words, rng);
     text += std::string(2, static_cast<char>(kMemoEnd));
     // The length is rounded up to a whole number of blocks, so the next memo starts on a block
     // boundary.
